When the generator run behind a PausedGenerator fails before it reaches its pause, WaitRaised still waits out its full time limit before returning false. It should return false soon after such a run has failed, so that a broken test reports promptly instead of stalling.

The script that stands in for the generator runs under `set -e`, so it exits at the first failing step, for example when `cp USBMPTOOL.ini` finds no file or when the `.real` generator returns an error. In either case `touch` on `raised` never happens. `WaitRaised` looks only for `raised`, so it cannot distinguish a run that has already ended from one that is still working. I know that a station job test passes 300 seconds, so a failure there costs five minutes before the assertion speaks.

The script itself knows when it has failed, so I let it say so through a second marker file, `failed`, next to `raised`. An EXIT trap creates this file if `raised` does not exist when the shell exits. I could instead attach an `||` branch to the real generator's subshell, but that would miss a failing `cp` or `mkdir`. The trap covers these steps together and leaves the script's exit status as it was, so the caller of the generator still sees the same failure. `WaitRaised` can derive the marker's path from `raised.parent_path()`, so the struct needs no new member.

A stale marker must not end a later wait. The constructor therefore removes it, and each run removes it again before setting the trap, so a retry starts clean. If `raised` exists, the answer is true as before, because the final check looks at that file alone. A shell killed by a signal may not run its trap, and in that case the time limit still applies.

Take `WaitRaised(300)` with a real generator that exits with 1. At present the wait lasts 300 seconds and gives false. With the marker, the wait ends at the next look after the script exits, and the result is still false. If the generator succeeds, `raised` appears, the script polls for `release`, and the result is true in both versions. A test should pin down the early false with an empty key bag, and a true result when a second run succeeds after a failed one.

@@ -98,10 +98,16 @@
   fs::remove(generator);
   // The key files go in in the generator's own order, the key last.
   const std::string folder = scratch.string();
+  const std::string failed = (work / "failed").string();
+  fs::remove(failed);
   // Under set -e the script stops at its first failing step. It runs the real generator inside the
   // scratch copy, then touches raised and polls every 10 ms for release. Only then does it move
   // the four files into keytemp under the caller's working directory.
-  WriteFile(generator, "#!/bin/sh\nset -e\nrm -rf " + folder + "\nmkdir -p " + folder + "\ncp USBMPTOOL.ini " +
+  // The trap runs as the script exits and keeps its exit status: a run that ends without raised
+  // leaves the file failed for WaitRaised. The next run removes that file first.
+  WriteFile(generator, "#!/bin/sh\nset -e\nrm -f " + failed + "\ntrap '[ -e " + raised.string() +
+                           " ] || touch " + failed + "' EXIT\nrm -rf " + folder + "\nmkdir -p " + folder +
+                           "\ncp USBMPTOOL.ini " +
                            folder + "/\n(cd " + folder + " && " + generator + ".real)\ntouch " + raised.string() +
                            "\nwhile [ ! -e " + release.string() + " ]; do sleep 0.01; done\nmkdir -p keytemp\n" +
                            "for f in env.txt sn.txt idx.txt key_bag_final_sig_enc.bin; do mv " + folder +
@@ -117,7 +123,10 @@
 }
 
 bool PausedGenerator::WaitRaised(int seconds) const {
-  return WaitRealSeconds(seconds, [&] { return fs::exists(raised); });
+  // The script leaves failed beside raised when it ends early; waiting longer is of no use then.
+  const fs::path failed = raised.parent_path() / "failed";
+  const bool ended = WaitRealSeconds(seconds, [&] { return fs::exists(raised) || fs::exists(failed); });
+  return ended && fs::exists(raised);
 }
 
 void PausedGenerator::Release() const { WriteFile(release.string(), ""); }
